The tests of the simulator's option texts leave documented texts unpinned. The fault kinds stale and drop have no case, nothing checks which requests a parsed fault reaches, and the device list of a multi-drop line, such as "3,7:secret,12", has no test. A parser slip there would set up the wrong line without a failing test.

Please cover the two kinds, the reach of accepted faults, and device lists on ISO 1745 and Modbus: addresses with and without passwords, the address and password limits, and repeated addresses. The existing checks stay.

The fault table drives `ParseFault` with rows for `nak`, `bad-bcc` and `exception`, and compares `kind`, `atRequest`, `count` and `exceptionCode` for each accepted text. The parser is documented to take `stale` and `drop` as well, and neither has a row. The second one deserves a row for another reason: the text is `drop` but the enumerator is `FaultKind::DropWrite`, so the mapping cannot be guessed from the name alone.

The second gap is what the parsed numbers mean. `atRequest` and `count` are checked as bare integers, yet the simulator asks a fault whether it hits a given request, through `CFault::Hits`. That function is true from `atRequest` up to, but not including, `atRequest + count`. A row with the text "bad-bcc@2x3" gives 2 and 3 today, and nothing states that this covers requests 2, 3 and 4 and stops before 5.

The third gap is `ParseDeviceList`, which belongs to the same family of option texts and gets a test of its own. Its contract is precise enough to test: addresses 0 to 99, or 1 to 99 on Modbus, each at most once, in any order, with an optional password of at most 16 characters after a colon. The result is a vector of `CLineDevice`, where an empty password means none.

For the faults I extend the present table instead of writing a second test. The loop already handles accepted and refused texts, so "stale@5" and "drop@2x4" are one row each. "stale@5" must give request 5, count 1 and the default code 6, and "drop@2x4" must give request 2 and count 4. Two refused texts go with them: "stale" has no request number, and "drop@0" names request 0. The comment above the test already lists both as reasons for refusal. The refused rows also pass through the check that `fault.kind` stays `None`.

The reach goes into the same loop, so it applies to the accepted rows, old and new. Four calls of `Hits` are enough: the request before `c.at` must miss, `c.at` must hit, `c.at + c.count - 1` must hit, and the one after that must miss. For "drop@2x4" this means request 1 misses, 2 and 5 hit, and 6 misses. For "nak@1" the first probe is request 0, which is below 1 and therefore misses too, so the lowest request number needs no special case. I also add the request number and the count to the argument-list test, because it only checks that "nak@2" arrives there as `Nak`; the expected values are 2 and 1.

The device list test runs the same texts on both protocols, since the lower address limit is the one documented difference between them. "0,5" must be accepted on ISO 1745 and refused on Modbus. "1,99" is accepted on both and "1,100" is refused on both, which pins the upper limit from either side. For passwords, "sixteen-chars-ok" has exactly 16 characters and "seventeen-chars-x" has 17, so an error of one in the length check would show up. Each pair of texts carries a second, harmless address, so a refusal has to come from the one bad entry.

Repeated addresses get two rows. "3,3" is the plain case, and "4:one,4:two" makes sure that different passwords do not turn one address into two devices. "12,3" checks that descending addresses are accepted. I only count the devices there, because the contract says that any order may be given but does not say whether the result keeps that order or is sorted. The detailed comparison therefore uses "3,7:secret,12", which is ascending and reads the same either way: three devices, with "secret" on address 7 and an empty password on 3 and 12.

I leave out texts such as an empty entry or a trailing comma, since the documented format does not settle them and a test should not invent a rule. Refused lists must also leave a message, as refused faults already must. I expect the parser to do this because it takes the same `error` argument, but that still has to be checked against its implementation. Each call gets a fresh vector and a fresh message string, so no result can leak from one text into the next.

No new include is needed, as the two headers in use already bring in `std::string`, `std::vector` and the fault type. The messages name the text, and the device list checks also name the protocol, because a failure in a double loop is otherwise hard to place. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,7 +8,8 @@
 
 // A fault text is kind, '@' and request number, with an optional "xN" repeat count (default 1)
 // and, for exception, ":code" (default 6); request 0, a count of 0, a missing or trailing part, an
-// unknown kind or a non-numeric code are refused.
+// unknown kind or a non-numeric code are refused. An accepted fault hits as many requests as its
+// count says, beginning with its request number.
 TEST(SimOptions, FaultTexts) {
   using mu50::FaultKind;
   struct CCase {
@@ -23,6 +24,9 @@
       {"bad-bcc@2x3", true, FaultKind::BadBcc, 2, 3, 6},
       {"exception@4", true, FaultKind::ModbusException, 4, 1, 6},
       {"exception:7@4", true, FaultKind::ModbusException, 4, 1, 7},
+      {"stale@5", true, FaultKind::Stale, 5, 1, 6},
+      {"drop@2x4", true, FaultKind::DropWrite, 2, 4, 6},
+      {"stale", false}, {"drop@0", false},
       {"nak@0", false}, {"nak", false}, {"nak@", false}, {"oops@2", false},
       {"bad-bcc@2x0", false}, {"exception:x@1", false}, {"nak@2y", false},
   };
@@ -40,6 +44,10 @@
     EXPECT_EQ(fault.atRequest, c.at) << c.text;
     EXPECT_EQ(fault.count, c.count) << c.text;
     EXPECT_EQ(fault.exceptionCode, c.code) << c.text;
+    EXPECT_FALSE(fault.Hits(c.at - 1)) << c.text;
+    EXPECT_TRUE(fault.Hits(c.at)) << c.text;
+    EXPECT_TRUE(fault.Hits(c.at + c.count - 1)) << c.text;
+    EXPECT_FALSE(fault.Hits(c.at + c.count)) << c.text;
   }
 }
 
@@ -62,6 +70,8 @@
   EXPECT_EQ(options.turnaroundMs, 7);
   EXPECT_TRUE(options.log);
   EXPECT_EQ(options.fault.kind, mu50::FaultKind::Nak);
+  EXPECT_EQ(options.fault.atRequest, 2);
+  EXPECT_EQ(options.fault.count, 1);
   EXPECT_EQ(device.Identity().rawOpVersion, 4);
   EXPECT_EQ(device.Identity().hwVariant, 1000);
   EXPECT_EQ(device.Identity().ident21, mu50::CSimIdentity{}.ident21) << "untouched values keep their defaults";
@@ -83,4 +93,49 @@
   }
 }
 
+// A device list is addresses separated by commas, each with an optional ":PASSWORD". Address 0 is
+// refused on Modbus only; an address above 99, one given twice and a password of more than 16
+// characters are refused on both protocols.
+TEST(SimOptions, DeviceLists) {
+  struct CCase {
+    const char* text;
+    bool okIso, okModbus;
+  };
+  const CCase cases[] = {
+      {"0,5", true, false},
+      {"1,99", true, true},
+      {"12,3", true, true},
+      {"5:sixteen-chars-ok,6", true, true},
+      {"1,100", false, false},
+      {"3,3", false, false},
+      {"4:one,4:two", false, false},
+      {"5:seventeen-chars-x,6", false, false},
+  };
+  for (const bool modbus : {false, true}) {
+    const char* const line = modbus ? " on Modbus" : " on ISO 1745";
+    std::vector<mu50::CLineDevice> devices;
+    std::string error;
+    ASSERT_TRUE(mu50::ParseDeviceList("3,7:secret,12", modbus, devices, error)) << error << line;
+    ASSERT_EQ(devices.size(), 3u) << line;
+    EXPECT_EQ(devices[0].address, 3) << line;
+    EXPECT_TRUE(devices[0].password.empty()) << line;
+    EXPECT_EQ(devices[1].address, 7) << line;
+    EXPECT_EQ(devices[1].password, "secret") << line;
+    EXPECT_EQ(devices[2].address, 12) << line;
+    EXPECT_TRUE(devices[2].password.empty()) << line;
+
+    for (const CCase& c : cases) {
+      const bool ok = modbus ? c.okModbus : c.okIso;
+      std::vector<mu50::CLineDevice> parsed;
+      std::string reason;
+      EXPECT_EQ(mu50::ParseDeviceList(c.text, modbus, parsed, reason), ok) << c.text << line;
+      if (ok) {
+        EXPECT_EQ(parsed.size(), 2u) << c.text << line;
+      } else {
+        EXPECT_FALSE(reason.empty()) << c.text << line;
+      }
+    }
+  }
+}
+
 }  // namespace
